A single NaN or infinite sample in a scope ring currently ruins that ring's whole spectrum. With a NaN, every frequency drops to the display floor, and with one infinity the curve can jump to 0 dB everywhere, although the other samples are perfectly good. The input ring holds raw input, so such values can reach the display. The analysis should tolerate non-finite samples and still show a sensible estimate of the spectrum from the finite samples around them. A ring with no finite sample should read as silence. Results for entirely finite rings must stay exactly as they are.

The array overload of `analyseSpectrum` currently reads each slot in age order, multiplies it by the window value `hm` and stores the product in `a` or `b`. Nothing checks whether the sample is finite. Every frequency is then correlated with the whole of those arrays, so one bad sample enters every pair of sums for its ring. The damage is not local to one point of the curve: it covers all of them until the sample has been overwritten.

What the user sees depends on the kind of value. With a NaN, `raw` in `levelDb` is NaN, the comparison with `kMagnitudeFloor` is false, and the level lands on the floor, which the header gives as -72 dB. The comment there says this is meant for any non-finite sample, but that is not true of infinity. A single infinite sample in the middle of the ring gives infinite sums, so `raw` is infinite, passes the comparison and is held at 0 dB. One kind of bad sample blanks the curve, and the other draws it at full scale.

The source of such values is plausible. The panel passes the shared analysis data straight in, and `scopeIn` is documented as the mono raw input, so whatever a host feeds in probably arrives here unfiltered. Each ring has 256 samples, and discarding the information in 255 good ones because of one bad one is a poor trade. `levelDb` is too late to repair this, because by then the sums no longer contain anything usable. The repair has to happen on the samples, before the window is applied.

The simplest repair would be to replace a bad sample with zero. In a loud low tone, however, that puts a sharp notch in the signal, and a notch spreads energy over all frequencies. A straight line between the finite samples on either side costs only a little more code and follows slow signals much better. For consecutive ages holding 0.2, NaN, NaN, 0.5, the present lines store two NaN products. With bridging, the two gaps become 0.3 and 0.4, and the window is applied to those. It remains an estimate: a tone near half the sample rate is not well described by a straight line, but the error is confined to the missing samples.

Bridging has to work in age order and not in slot order. With a start of 250, slots 255 and 0 hold ages 5 and 6 and really are neighbours in time, whereas slots 249 and 250 hold the newest and the oldest sample and are not. For that reason I put the repair in a helper, `bridgedByAge`, which takes the ring and the normalised start and returns the ordered samples. Doing it in the overload that copies the atomics would use the wrong order unless the index handling were repeated there, and it would leave direct callers of the array overload without the repair.

The ends need their own rule. If the oldest samples are bad, there is nothing on their left, so they repeat the first finite value: NaN, NaN, 0.4 becomes 0.4, 0.4, 0.4. If the newest samples are bad, they repeat the last finite value. If no sample is finite, the array stays at its initial zeros, which read as the floor like any silent ring. The two rings are handled by separate calls, so a bad input sample does not affect the output curve.

For a finite ring, the helper only widens each float to double, and the product with `hm` is the same as before, so the levels should be bit-identical. The helper works on fixed-size arrays, which keeps the analysis free of allocation as the header promises. The comparison in `levelDb` can stay as it is, but its comment has to change, because non-finite samples no longer get that far. The comment at the top of the file should mention the extra step as well.

A test should place a NaN, and separately an infinity, in the middle of a tone and require levels close to those of the clean tone near its peak. It should also cover a bad run across the slot wrap with a non-zero `writeIndex`, bad runs at the oldest and newest ends, and a ring that is entirely NaN, which must read the floor at every point. A constant ring is a useful exact case, because bridging any gap in it restores the original samples and the levels must then match exactly.

@@ -1,9 +1,10 @@
 /*
  * Turns two rings of recent samples into decibel levels at fixed frequencies. The overload taking
  * shared analysis data copies its atomics into plain arrays and passes them to the array overload,
- * which puts the samples in age order, windows them, and correlates them with a rotating cosine
- * and sine for each frequency. levelDb turns each pair of sums into a level. The window and
- * frequency list are built on first use and reused by later calls.
+ * which puts the samples in age order, bridges those that are not finite, windows them, and
+ * correlates them with a rotating cosine and sine for each frequency. levelDb turns each pair of
+ * sums into a level. The window and frequency list are built on first use and reused by later
+ * calls.
  */
 #include "editor/spectrum_analysis.h"
 
@@ -29,6 +30,35 @@
     std::array<float, kSpectrumPoints> frequencyHz;
 };
 
+// Returns the ring in age order, oldest first. A sample that is not finite would spoil the sums of
+// every frequency, so a run of them is replaced by a straight line between the finite samples on
+// either side. A run that reaches an end of the ring repeats its one finite neighbour, and a ring
+// without any finite sample comes back as silence.
+std::array<double, dsp::kScopeLength>
+bridgedByAge(const std::array<float, dsp::kScopeLength>& ring, int start) {
+    std::array<double, dsp::kScopeLength> aged{};
+    int lastFinite = -1;
+    for (int m = 0; m < dsp::kScopeLength; ++m) {
+        const float sample = ring[static_cast<size_t>((start + m) % dsp::kScopeLength)];
+        if (!std::isfinite(sample)) {
+            continue;
+        }
+        const double right = sample;
+        const double left = lastFinite < 0 ? right : aged[static_cast<size_t>(lastFinite)];
+        for (int gap = lastFinite + 1; gap < m; ++gap) {
+            const double along = double(gap - lastFinite) / (m - lastFinite);
+            aged[static_cast<size_t>(gap)] = left + (right - left) * along;
+        }
+        aged[static_cast<size_t>(m)] = right;
+        lastFinite = m;
+    }
+    if (lastFinite >= 0) {
+        const double newest = aged[static_cast<size_t>(lastFinite)];
+        std::fill(aged.begin() + lastFinite + 1, aged.end(), newest);
+    }
+    return aged;
+}
+
 const AnalysisTables& tables() {
     static const AnalysisTables t = [] {
         AnalysisTables built{};
@@ -47,7 +77,7 @@
 
 float levelDb(double re, double im) {
     const double raw = std::sqrt(re * re + im * im) / kMagnitudeDivisor;
-    // Written so that a torn, non-finite sample lands on the floor too.
+    // The samples are finite by now, so only silence and very quiet sums land on the floor.
     const double magnitude = raw > kMagnitudeFloor ? raw : kMagnitudeFloor;
     // A raw magnitude of 0.5 gives about -6 dB; anything above 1 would be positive and is held at
     // 0.
@@ -66,11 +96,12 @@
     // The remainder of a negative number is negative in C++, so the length is added and the
     // remainder taken again. With 256 slots, -1 becomes 255 and 300 becomes 44.
     const int start = ((writeIndex % dsp::kScopeLength) + dsp::kScopeLength) % dsp::kScopeLength;
+    const std::array<double, dsp::kScopeLength> agedIn = bridgedByAge(scopeIn, start);
+    const std::array<double, dsp::kScopeLength> agedOut = bridgedByAge(scopeOut, start);
     for (int m = 0; m < dsp::kScopeLength; ++m) {
-        const size_t slot = static_cast<size_t>((start + m) % dsp::kScopeLength);
         const double hm = t.window[static_cast<size_t>(m)];
-        a[static_cast<size_t>(m)] = hm * scopeIn[slot];
-        b[static_cast<size_t>(m)] = hm * scopeOut[slot];
+        a[static_cast<size_t>(m)] = hm * agedIn[static_cast<size_t>(m)];
+        b[static_cast<size_t>(m)] = hm * agedOut[static_cast<size_t>(m)];
     }
     // The comparison is also false for NaN, so a zero, negative or NaN rate falls back to the
     // minimum and the division below stays valid.
